When `tavino-tool soak` finds that resident memory grew by more than 10%, it says only that. Finding the leak then means guessing among the table's inputs or replaying the run by hand. A failing check should also name the inputs that memory grew most under after the checkpoint: up to five, largest growth first, each with its net growth in kB and how many of its plays left memory larger. A new `--top N` option should list up to N such inputs after a passing check or a run without a checkpoint too, with 0 for no list. Verdicts, exit statuses and existing messages stay the same.

The soak compares two samples. `onStep` stores `residentKb()` in `gRssAtCheckpoint` when the step count reaches `gCheckpointStep`, and in `gRssAtEnd` when it reaches `gLastStep`. At the end `toolSoak` fails the run if the difference is more than a tenth of `gRssAtEnd`. That is enough for a verdict, but it says nothing about where the growth came from. The message stops at "resident memory grew by more than 10%", and whoever reads it has a long random sequence and a seed to work from.

The information is lost inside the loop that builds the sequence. It draws a row of `kSoakInputs`, appends that row's keys to `keys`, and forgets which row it was. Only the total number of steps and a few boundary steps survive. By the time memory is sampled, nothing can connect a step number with the input it belongs to, so the first thing I need is a record of the drawn row and first step of each input.

With that record, attribution is simple. An input's growth is the resident memory when the next input begins minus the resident memory when it began itself. Adding these differences per table row gives a net figure for each kind of input. I let the figure be signed, because an input that allocates and a later one that releases should not both look guilty. Only rows with a positive net figure are worth listing.

A net figure alone can mislead, though. One play that enlarges a buffer once and a play that leaks a little every time can end with the same total. I therefore also count the plays of each row and how many of them ended with more resident memory than they began with. A row that is larger after 19 of 20 plays is a much better suspect than one that is larger after 1 of 20.

The warm-up has to stay out of this. Inputs up to the checkpoint fill buffers for the first time, which is why the checkpoint exists, and counting them would put those one-time costs at the top of the list. `endInput` returns early while `gBegun <= gCheckpoint`, which also covers the very first call, when no input has begun. Without a checkpoint `gCheckpoint` is 0, so every input is measured from the first one. The result then includes the warm-up, but it is still what someone who passes `--top` on such a run asks for.

Once the inputs are recorded, two of the existing globals become redundant. When an input begins, `gBegun` is exactly the number of inputs already played, so it can be compared with the checkpoint directly, and `gBegun % kReportEvery` decides whether a progress line is due. `gCheckpointStep` and `gReportSteps` can go, and with them the scan over all report steps on each call. The progress line keeps its text, and a run of 3000 inputs still reports at 1000 and 2000 but not at 3000, because no input begins after the last one.

The last input needs a decision, since no later input marks its end. I close it at `gLastStep`, with the same sample that becomes `gRssAtEnd`. The row figures then add up exactly to `gRssAtEnd` minus `gRssAtCheckpoint`, so the list explains the same growth that the verdict is based on. The price is that a final input of a single step begins and ends on one sample and contributes 0 kB, which is harmless in a long run.

Here is a small example with a checkpoint of 2 and four inputs: `enter` at step 1, the six-key errand `space,down,enter,down,enter,space` at steps 2 to 7, `print` at step 8 and `enter` at step 9. Suppose resident memory is 44000 kB at step 8 and 50000 kB at step 9. The present code takes 44000 as the checkpoint and 50000 as the end. The growth of 6000 exceeds 5000, so it prints the 10% message and returns 1. The new code reaches the same verdict and then adds a line reading "+6000 kB, larger after 1 of 1 plays: print". The final `enter` nets 0 and is left out.

If memory is 47000 kB at step 9 instead, the growth of 3000 is below 4700 and the run passes in both versions. By default the output is then the same as today. With `--top 3` the list is printed anyway and shows `print` with +3000 kB. That is the reason for the option: a slow leak can stay under the threshold, and it should be possible to look at it without first making the check fail.

I considered replaying each kind of input on its own after a failure and measuring it in isolation. That needs several runs of `toolPlay` in one process, and I would have to check that it can be called repeatedly. It would also miss leaks that depend on what came before, which random play is meant to find. Sampling the run that already happens has neither problem.

The measurement must not create growth of its own. `gPlayed` is filled completely before `toolPlay` starts, and the per-row totals sit in a fixed array whose size comes from `kSoakInputs`, so a new table row needs no second change. Nothing in the hook adds to a container. `residentKb()` now runs once per input instead of a few times per run. I expect that to be small next to the time a player needs to settle after a key, but it should still be checked on a long run.

The figures are evidence, not proof. The soak limits how long play waits for a busy player, so work begun by one input can finish during the next and be charged to it. Resident memory also moves in whole pages and depends on what the allocator gives back. Over many random plays such errors probably spread across rows while a real leak keeps adding to its own, which is another reason to show the play counts beside the total.

At the end of `toolSoak` the order matters. A non-zero status from `toolPlay` is still returned at once, without a list, because a broken run has nothing useful to attribute. A run without a checkpoint still cannot fail the growth check. The case where `gRssAtCheckpoint` is 0 still fails, and if no row has a positive figure the tool says that no growth was measured under any input instead of printing an empty heading. `--top 0` suppresses the list even on a failing check.

A test should pin down the attribution with a hook driven by known samples: the row sums equal the end minus the checkpoint, warm-up inputs are absent, and a row with negative net growth is not listed. On the command line it is worth checking that `--top` without a value still gives the usage text and status 2, and that the same seed draws the same sequence as before. The latter follows from `pick(random)` still being called exactly once per input.

@@ -3,7 +3,10 @@
 // buttons, and menu errands such as saving or loading a slot), plays it
 // through `play` on a game folder, and compares the resident memory after the
 // first inputs (once every path has touched its buffers) with that at the
-// end: a player that keeps growing leaks.
+// end: a player that keeps growing leaks. The growth in between is put down
+// to the table rows it happened under, so that a failing run can name the
+// inputs to look at first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,18 +85,81 @@
 
 constexpr unsigned long kReportEvery = 1000;  // inputs between progress lines
 
-size_t gCheckpointStep = 0;  // the step that begins the input after the checkpoint
+constexpr size_t kTopOnFailure = 5;           // rows a failing run lists without --top
+constexpr size_t kInputRows = sizeof kSoakInputs / sizeof kSoakInputs[0];
+
+// One input of the drawn sequence.
+struct PlayedInput {
+  size_t row;        // in kSoakInputs
+  size_t firstStep;  // the step that begins it
+};
+
+// What resident memory did while the inputs of one table row were played.
+struct RowGrowth {
+  size_t plays = 0;
+  size_t grewIn = 0;  // plays that left resident memory larger
+  long kb = 0;        // net: memory given back counts against it
+};
+
+// Complete before play starts: the hook must not add to the memory it measures.
+std::vector<PlayedInput> gPlayed;
+size_t gBegun = 0;       // inputs begun so far
+size_t gCheckpoint = 0;  // inputs before the checkpoint, 0 for none
 size_t gLastStep = 0;
+size_t gRssAtBegin = 0;  // when the current input began
 size_t gRssAtCheckpoint = 0, gRssAtEnd = 0;
-std::vector<size_t> gReportSteps;  // first step after every kReportEvery inputs
+RowGrowth gRowGrowth[kInputRows];
+
+// Puts the change in resident memory since the current input began down to
+// its table row. Inputs up to the checkpoint are warm-up and not counted.
+void endInput(size_t rss) {
+  if (gBegun <= gCheckpoint) return;
+  RowGrowth& growth = gRowGrowth[gPlayed[gBegun - 1].row];
+  growth.plays++;
+  if (rss > gRssAtBegin) growth.grewIn++;
+  growth.kb += long(rss) - long(gRssAtBegin);
+}
 
 void onStep(size_t stepsTaken) {
-  if (stepsTaken == gCheckpointStep) gRssAtCheckpoint = residentKb();
-  if (stepsTaken == gLastStep) gRssAtEnd = residentKb();
-  for (size_t i = 0; i < gReportSteps.size(); i++) {
-    if (gReportSteps[i] == stepsTaken)
-      std::fprintf(stderr, "tavino-tool soak: %lu inputs played, resident %zu kB\n",
-                   (i + 1) * kReportEvery, residentKb());
+  const bool begins = gBegun < gPlayed.size() && stepsTaken == gPlayed[gBegun].firstStep;
+  const bool last = stepsTaken == gLastStep;
+  if (!begins && !last) return;
+  const size_t rss = residentKb();
+  if (begins) {
+    // Here gBegun inputs have been played to their end.
+    endInput(rss);
+    if (gBegun == gCheckpoint) gRssAtCheckpoint = rss;
+    if (gBegun != 0 && gBegun % kReportEvery == 0)
+      std::fprintf(stderr, "tavino-tool soak: %zu inputs played, resident %zu kB\n", gBegun, rss);
+    gRssAtBegin = rss;
+    gBegun++;
+  }
+  if (last) {
+    endInput(rss);
+    gRssAtEnd = rss;
+  }
+}
+
+// Lists up to `top` table rows with net growth, the largest growth first.
+void printGrowth(size_t top) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < kInputRows; row++) {
+    if (gRowGrowth[row].kb > 0) rows.push_back(row);
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "tavino-tool soak: no growth measured under any input\n");
+    return;
+  }
+  std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) {
+    if (gRowGrowth[a].kb != gRowGrowth[b].kb) return gRowGrowth[a].kb > gRowGrowth[b].kb;
+    return a < b;
+  });
+  if (rows.size() > top) rows.resize(top);
+  std::fprintf(stderr, "tavino-tool soak: resident memory grew most under these inputs:\n");
+  for (size_t row : rows) {
+    const RowGrowth& growth = gRowGrowth[row];
+    std::fprintf(stderr, "  %+ld kB, larger after %zu of %zu plays: %s\n", growth.kb,
+                 growth.grewIn, growth.plays, kSoakInputs[row].keys);
   }
 }
 
@@ -106,7 +172,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tavino-tool soak [--dir DIR] [--mode N] [--seed N] [--inputs N] "
-               "[--checkpoint N]\n");
+               "[--checkpoint N] [--top N]\n");
   return 2;
 }
 
@@ -115,6 +181,7 @@
 int toolSoak(int argc, char** argv) {
   std::string dir, mode = "131";
   unsigned long seed = 1, inputs = 1000, checkpoint = 1000;
+  const char* top = nullptr;  // not given: only a failing run lists inputs
   for (int i = 0; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const char* value = argv[i + 1];
@@ -123,6 +190,7 @@
     else if (opt == "--seed") seed = std::strtoul(value, nullptr, 10);
     else if (opt == "--inputs") inputs = std::strtoul(value, nullptr, 10);
     else if (opt == "--checkpoint") checkpoint = std::strtoul(value, nullptr, 10);
+    else if (opt == "--top") top = value;
     else return usage();
   }
   if (argc % 2 != 0 || inputs == 0) return usage();
@@ -136,13 +204,14 @@
   std::string keys;
   size_t steps = 0;
   for (unsigned long n = 0; n < inputs; n++) {
-    const char* next = kSoakInputs[pick(random)].keys;
+    const size_t row = pick(random);
+    const char* next = kSoakInputs[row].keys;
     if (n) keys += ',';
     keys += next;
+    gPlayed.push_back({row, steps + 1});
     steps += countSteps(next);
-    if (n + 1 == checkpoint) gCheckpointStep = steps + 1;
-    if ((n + 1) % kReportEvery == 0 && n + 1 < inputs) gReportSteps.push_back(steps + 1);
-  }
+  }
+  gCheckpoint = checkpoint;
   gLastStep = steps;
 
   // Long waits and a scenario that never stops advancing must not stall the
@@ -159,11 +228,12 @@
   std::fprintf(stderr, "tavino-tool soak: %lu inputs (%zu presses), seed %lu; resident ", inputs, steps, seed);
   if (checkpoint) std::fprintf(stderr, "%zu kB after %lu inputs, ", gRssAtCheckpoint, checkpoint);
   std::fprintf(stderr, "%zu kB at the end\n", gRssAtEnd);
-  if (status != 0 || checkpoint == 0) return status;
+  if (status != 0) return status;
   const double growth = double(gRssAtEnd) - double(gRssAtCheckpoint);
-  if (gRssAtCheckpoint == 0 || growth > 0.10 * double(gRssAtEnd)) {
-    std::fprintf(stderr, "tavino-tool soak: resident memory grew by more than 10%%\n");
-    return 1;
-  }
-  return 0;
-}
+  const bool failed =
+      checkpoint != 0 && (gRssAtCheckpoint == 0 || growth > 0.10 * double(gRssAtEnd));
+  if (failed) std::fprintf(stderr, "tavino-tool soak: resident memory grew by more than 10%%\n");
+  const size_t listed = top ? std::strtoul(top, nullptr, 10) : kTopOnFailure;
+  if (listed != 0 && (top || failed)) printGrowth(listed);
+  return failed ? 1 : 0;
+}
